The registration flow's tests put a flow through each step about once, but the settings entry keeps one flow object and uses it again and again. Extend the tests to repeated use: reopening after a close, the lost-registration alert after a cancel for either message and after the flow is closed, a second mail request on phone and tablet, and a verification link that arrives after a restart. Also, a failed assertion in the Register test can leave the shared entry opener pointing at a destroyed local. It should be reset however that test ends.

The flow under test is the content of a settings entry, and its header says that each opening chooses the first screen. So one flow object outlives the screens it shows, and its remembered state (the root screen, the alert, the progress dialog) has to be right the second time as well as the first. The present tests mostly stop after one pass. PushesRestartsAndCloses ends as soon as the stack holds one controller and rootViewController() is null.

That ending is where I see the clearest gap. The comment above the close says that the root screen is dropped so the next opening chooses afresh, but the test contains no next opening. If closing left some state behind that spoiled the following push, the two checks after the close would still pass. I want a test that closes and opens the same flow several times and looks at the screen each time.

For that test I alternate verificationNeeded between openings. The stage starts with the flag false, so the flow opens on the e-mail screen. The loop closes it, sets the flag to true and expects MPCompleteVerificationViewController, then does the same with false and expects MPEmailRegistrationViewController, then with true again. Because neighbouring openings always differ, a stale screen cannot pass by luck. Each round expects one controller after the close and two after the opening, with the new top being the flow's root and having the flow as its delegate.

This needs opening, closing and restarting as steps that a test can repeat. ShownFlow already pushes contentViewController() in its constructor, so I move that push into a method the constructor calls, and give the struct a close and a restart beside it. Both of these need the first screen as an MPRegistrationViewController reference. I use dynamic_cast on the reference rather than static_cast, because a wrong kind of screen then throws std::bad_cast and fails the test instead of giving undefined behaviour.

The cast puts one limit on how the helpers are used: the first screen must be a registration screen. The e-mail and verification screens both derive from that base, and those are the two that my tests close or restart from. The portal's login screen derives directly from the platform's view controller, so the comment on the helper says that it does not qualify.

The alert table has a similar gap. For each row that expects an alert, it posts the failure twice and checks that the same object stays up, then ends. Cancelling is not tried there, so the table does not show that the alert is cleared for both messages. I continue each such row: dismiss with the cancel index, expect no alert, post the same failure again and expect a new one with the same text.

Take the row with domain kMPOAuthCenterErrorDomain and code -1002. Under the present lines it ends with alertView() equal to first after the second post. Under the new lines it goes on: after the cancel alertView() is null, and after the third post it is non-null and differs from first. The comparison is sound because first is a shared pointer that keeps the old alert alive, so a new alert cannot land at the same address.

There is also the question of whether a flow that held an alert back while on screen raises one after it is closed. I add a test that opens the flow, marks the centre as signed in, posts NSURLErrorDomain with -1013 and expects no alert. It then closes the flow, posts the same failure and expects an alert. I set authorized after the opening on purpose, because the first screen is then the e-mail screen, which close can use without relying on what the re-registration screen derives from.

The Register test has a weakness of its own. It installs a static opener that captures the local vector opened by reference, and it resets the opener in its last statement. Its comment says that this protects later tests. But ASSERT_TRUE returns from the test function when it fails, so if either alert is missing, the reset is skipped and the static opener keeps a reference to a vector that no longer exists. One ordinary failure could then turn into a crash in some later test.

I considered repeating the reset before each possible return, but the return is hidden inside the assertion macro, so there is no good place for it. A small scope object solves it: its constructor installs the opener and its destructor passes nullptr to setEntryOpener. It is declared after opened, so it is destroyed before the vector on every way out. I leave the expectations in that test as they are, and the explicit reset at the end becomes unnecessary.

The progress dialog test sends one request per idiom. On the tablet it sees the dialog appear and go away once the mail is out, which says nothing about a user who asks for the mail again. I run the request twice on the same flow. The second one starts with verificationNeeded already true, since mailSent() on the fake centre sets it, and the dialog must come back with the text for cSendingEmailEllipsis and go away again. On the phone, progressController() must be null after both requests.

The link test covers only a flow whose first screen is already the verification screen. A flow can also get there by a restart, and the link then has to go to the screen that replaced the old one. I run the test body for both routes. In the restarted case verificationNeeded starts as false, so the flow opens on the e-mail screen, and then the flag turns true and the flow restarts. In both cases codes must hold exactly one entry, "a+b c". I also check that codes is still empty after canHandleURL, because asking whether a link is acceptable should not send anything to the centre.

I leave some neighbouring cases out. The header declares a handler for a failed sign-in, and the fake centre can report one, but what the flow then shows is not settled by the header or by the checks around these places, so I would be guessing at an expectation. The same goes for the sign-in state after Register is chosen. Those deserve tests once the intended behaviour has been checked in the controller.

The new expectations rest on what the header's comments and the existing checks already promise, applied a second time or reached by another route. They should therefore probably hold for the controller as it is, though a run has to confirm that. The existing checks all stay, so the suite becomes stricter. No production code is involved, and each new loop that builds a Stage does so inside its body, so two stages do not overlap.

@@ -41,10 +41,41 @@
         // The settings member has its own initializer, so it is already set when the constructor
         // body hands it over as the root.
         navigation = std::make_shared<platform::NavigationController>(settings);
-        // Asking for the content makes the flow choose its first screen. Pushing that screen is
-        // what counts as the flow being shown.
+        open(flow);
+    }
+    // Asking for the content makes the flow choose its first screen. Pushing that screen is what
+    // counts as the flow being shown.
+    void open(MPWendraRegistrationController& flow)
+    {
         navigation->pushViewController(flow.contentViewController(), false);
     }
+    // The first screen as the flow's delegate calls want it. It has to be a registration screen,
+    // which the portal's login is not; for another kind the cast throws and the test fails.
+    static MPRegistrationViewController& firstScreen(MPWendraRegistrationController& flow)
+    {
+        return dynamic_cast<MPRegistrationViewController&>(*flow.rootViewController());
+    }
+    void restart(MPWendraRegistrationController& flow)
+    {
+        flow.registrationControllerRequiresRestartRegistration(firstScreen(flow));
+    }
+    void close(MPWendraRegistrationController& flow)
+    {
+        flow.registrationControllerDidFinish(firstScreen(flow), false);
+    }
+};
+
+// Installs an entry opener for the life of this object. The opener is static, hence shared by
+// every flow, and a test's opener captures locals by reference. The destructor also runs when an
+// ASSERT leaves the test early, so no later test calls into a local that is gone.
+struct ScopedEntryOpener {
+    explicit ScopedEntryOpener(MPWendraRegistrationController::EntryOpener opener)
+    {
+        MPWendraRegistrationController::setEntryOpener(std::move(opener));
+    }
+    ~ScopedEntryOpener() { MPWendraRegistrationController::setEntryOpener(nullptr); }
+    ScopedEntryOpener(const ScopedEntryOpener&) = delete;
+    ScopedEntryOpener& operator=(const ScopedEntryOpener&) = delete;
 };
 
 } // namespace wendra_flow_test
@@ -112,9 +143,35 @@
 
     // Closing goes back to the settings list and also drops the root screen, so the next opening
     // chooses afresh.
-    flow->registrationControllerDidFinish(static_cast<MPRegistrationViewController&>(*flow->rootViewController()), false);
+    shown.close(*flow);
     EXPECT_EQ(shown.navigation->viewControllers().size(), 1u);
     EXPECT_FALSE(flow->rootViewController());
+}
+
+// The settings entry keeps one flow object for all its openings. Each opening here differs from
+// the one before, so a screen left over from the earlier opening cannot pass for the new one.
+TEST(WendraRegistrationFlow, ReopensAfterClosing)
+{
+    Stage stage;
+    auto flow = MPWendraRegistrationController::create();
+    ShownFlow shown(*flow);
+    struct Opening {
+        bool verification;
+        const char* screen;
+    };
+    for (const Opening& o : { Opening { true, "MPCompleteVerificationViewController" },
+             Opening { false, "MPEmailRegistrationViewController" },
+             Opening { true, "MPCompleteVerificationViewController" } }) {
+        shown.close(*flow);
+        ASSERT_EQ(shown.navigation->viewControllers().size(), 1u);
+        EXPECT_EQ(shown.navigation->viewControllers()[0], shown.settings);
+        stage.center->verificationNeeded = o.verification;
+        shown.open(*flow);
+        ASSERT_EQ(shown.navigation->viewControllers().size(), 2u);
+        EXPECT_EQ(shown.navigation->viewControllers()[1]->objectClass().name(), o.screen);
+        EXPECT_EQ(shown.navigation->viewControllers()[1], flow->rootViewController());
+        EXPECT_EQ(ShownFlow::firstScreen(*flow).delegate().get(), flow.get());
+    }
 }
 
 // The rows fix which failures count as a lost registration. Code -1013 gives the same message in
@@ -156,6 +213,14 @@
         // Comparing the pointers shows that the same alert object stays, not an equal new one.
         postRequestError(c.domain, c.code);
         EXPECT_EQ(flow->alertView(), first);
+        // Cancelling clears the alert whichever message it carried, and the next failure gets an
+        // alert of its own. The local pointer keeps the old one alive for the comparison.
+        flow->didDismissWithButtonIndex(*first, first->cancelButtonIndex());
+        EXPECT_FALSE(flow->alertView()) << c.domain << " " << c.code;
+        postRequestError(c.domain, c.code);
+        ASSERT_TRUE(flow->alertView()) << c.domain << " " << c.code;
+        EXPECT_NE(flow->alertView(), first);
+        EXPECT_EQ(flow->alertView()->message(), platform::localized(c.message));
     }
 }
 
@@ -171,14 +236,29 @@
     EXPECT_FALSE(flow->alertView());
 }
 
+// Only a flow on screen holds the alert back; having been on screen earlier does not.
+TEST(WendraRegistrationFlow, AlertsOnceTheFlowIsClosed)
+{
+    Stage stage;
+    auto flow = MPWendraRegistrationController::create();
+    ShownFlow shown(*flow);
+    // Signed in only after the opening, so that the first screen is the e-mail screen, which
+    // close() can use.
+    stage.center->authorized = true;
+    postRequestError("NSURLErrorDomain", -1013);
+    EXPECT_FALSE(flow->alertView());
+    shown.close(*flow);
+    postRequestError("NSURLErrorDomain", -1013);
+    EXPECT_TRUE(flow->alertView());
+}
+
 TEST(WendraRegistrationFlow, RegisterWithoutAFlowOnScreenOpensTheSettingsEntry)
 {
     Stage stage;
     stage.center->authorized = true;
     std::vector<std::string> opened;
-    // The opener is static, hence shared by every flow, and this one captures a local vector by
-    // reference. It is reset at the end so that no later test calls into a vector that is gone.
-    MPWendraRegistrationController::setEntryOpener([&](const platform::URL& url) { opened.push_back(url.absoluteString()); });
+    // Declared after the vector it writes to, so the opener is reset before the vector goes.
+    ScopedEntryOpener opener([&](const platform::URL& url) { opened.push_back(url.absoluteString()); });
     auto flow = MPWendraRegistrationController::create();
     postRequestError("NSURLErrorDomain", -1013);
     auto alert = flow->alertView();
@@ -195,7 +275,6 @@
     ASSERT_TRUE(alert);
     flow->didDismissWithButtonIndex(*alert, alert->firstOtherButtonIndex());
     EXPECT_EQ(opened, std::vector<std::string> { "wexmoor://rEdaDi" });
-    MPWendraRegistrationController::setEntryOpener(nullptr);
 }
 
 // The flow is never called directly here: starting the authorization on the centre has to reach it
@@ -206,31 +285,44 @@
     for (auto idiom : { platform::UserInterfaceIdiom::Phone, platform::UserInterfaceIdiom::Pad }) {
         Stage stage(idiom);
         auto flow = MPWendraRegistrationController::create();
-        stage.center->initiateAuthorizationWithEmail("user@example.com");
-        if (idiom == platform::UserInterfaceIdiom::Phone) {
-            EXPECT_FALSE(flow->progressController());
-            continue;
+        // On the tablet the second request starts from what the first one left: the dialog is gone
+        // and a code is awaited. Asking for the mail again has to bring the dialog back.
+        for (int request = 1; request <= 2; ++request) {
+            stage.center->initiateAuthorizationWithEmail("user@example.com");
+            if (idiom == platform::UserInterfaceIdiom::Phone) {
+                EXPECT_FALSE(flow->progressController()) << "request " << request;
+                continue;
+            }
+            ASSERT_TRUE(flow->progressController()) << "request " << request;
+            EXPECT_EQ(flow->progressController()->message(), platform::localized("cSendingEmailEllipsis"));
+            stage.center->mailSent();
+            EXPECT_FALSE(flow->progressController()) << "request " << request;
         }
-        ASSERT_TRUE(flow->progressController());
-        EXPECT_EQ(flow->progressController()->message(), platform::localized("cSendingEmailEllipsis"));
-        stage.center->mailSent();
-        EXPECT_FALSE(flow->progressController());
-    }
-}
-
+    }
+}
+
+// The flow comes to the verification screen either by opening on it or by a restart from the
+// e-mail screen. The link has to reach it both ways.
 TEST(WendraRegistrationFlow, VerificationLinkGoesToTheVerificationScreen)
 {
-    Stage stage;
-    // Set before the flow is shown, so that the first screen is the verification screen the link
-    // is meant for.
-    stage.center->verificationNeeded = true;
-    auto flow = MPWendraRegistrationController::create();
-    ShownFlow shown(*flow);
-    // The address is longer than kHandledURL and must still be accepted. In the code %2B stands
-    // for a plus and %20 for a space, so "a%2Bb%20c" must arrive as "a+b c"; reading the decoded
-    // plus as a space would spoil it.
-    const auto link = *platform::URL::parse("wexmoor://rEdaDiiPhone?vc=a%2Bb%20c");
-    ASSERT_TRUE(flow->canHandleURL(link));
-    EXPECT_TRUE(flow->handleURL(link));
-    EXPECT_EQ(stage.center->codes, std::vector<std::string> { "a+b c" });
-}
+    for (bool restarted : { false, true }) {
+        Stage stage;
+        // Without a restart the flag is set before the flow is shown, so that the first screen is
+        // the verification screen the link is meant for.
+        stage.center->verificationNeeded = !restarted;
+        auto flow = MPWendraRegistrationController::create();
+        ShownFlow shown(*flow);
+        if (restarted) {
+            stage.center->verificationNeeded = true;
+            shown.restart(*flow);
+        }
+        // The address is longer than kHandledURL and must still be accepted. In the code %2B
+        // stands for a plus and %20 for a space, so "a%2Bb%20c" must arrive as "a+b c"; reading
+        // the decoded plus as a space would spoil it.
+        const auto link = *platform::URL::parse("wexmoor://rEdaDiiPhone?vc=a%2Bb%20c");
+        ASSERT_TRUE(flow->canHandleURL(link)) << "restarted: " << restarted;
+        EXPECT_TRUE(stage.center->codes.empty()) << "asking alone sends no code";
+        EXPECT_TRUE(flow->handleURL(link)) << "restarted: " << restarted;
+        EXPECT_EQ(stage.center->codes, std::vector<std::string> { "a+b c" });
+    }
+}
